The seam check misreads some ordinary C++. A function body whose signature or member initialisers hold an "=" (a default argument, `operator==`, `limit == 0`) is not taken as a definition, and the declaration after it is lost, so an operation missing on the Mac can go unnoticed. A destructor defined as `Box::~Box()` is never matched to the one its class declares, and a function defaulted in a source counts as undefined. These forms should be read correctly, with tests for them. A member defaulted inside its class should still not count as an operation.

The check is only worth having if the reader sees each declaration it is meant to compare. The reader collects tokens into `statement`, and at a "{" or a ";" it decides what that statement was. Three of those decisions go wrong on C++ that a platform header or source could reasonably contain.

The first is `callable`, computed as `has("(") && !has("=")`. The second half is meant to tell a function from a variable with an initial value, but `has` looks for the token anywhere in the statement. The "=" of a default argument counts, and so do the two "=" tokens of `operator==` and a comparison inside a member initialiser. Such a body is therefore not treated as a function, and its name never reaches `found.defined` by that path.

The consequence goes beyond the one function. The code further down, which handles braces that follow a value, probably keeps the statement open until its ";", as a variable with a braced value needs. The next declaration is then appended to the tokens of the function before it. When the ";" arrives, `functionOf` looks at one long statement and can name at most one function from it.

Take `inline int scaled(int value, int factor = 2) { return value * factor; }` followed by `int level(int channel);`. Under the present lines `callable` is false for `scaled`. At the ";" after `level`, the first parenthesised group still belongs to `scaled`, so `scaled/2` goes into `declared` although it has a body, and `level/1` is recorded nowhere. The false report about `scaled` is at least noticeable, but the loss of `level` is silent.

The comparison cases are worse because nothing at all is reported. With `explicit Gauge(int limit) : open_(limit == 0) {}` before `int limit() const;`, the loop that sets `special` finds an "=" after the closing parenthesis of the parameters, and `functionOf` returns an empty name. Both the constructor and `limit` disappear. With an inline `operator==`, whatever declaration follows it is most likely dropped as well, since operators are not named as operations.

What I need is one precise question: does this statement have an "=" of its own? I put it in a small lambda, `givesValue`, next to `has`. It counts parenthesis depth and accepts only an "=" at depth zero. When it meets `operator` it steps over the tokens up to the next "(", because an "=" there is part of the name. A pure virtual "= 0", a "= default" and a plain variable still answer true, because their "=" stands outside the parentheses.

Both places that need this answer then use it. `callable` becomes `has("(") && !givesValue()`, and `special` becomes simply `givesValue()` in place of its loop over the tokens after `close`. That loop ignored parentheses, so changing only `callable` would still have lost the `Gauge` constructor inside `functionOf`. With both changed, `scaled/2` is defined, `level/1` is declared, and `Gauge/1` and `limit/0` are each recorded under their class.

An alternative is to clear the statement after every skipped brace, but that would cut a variable off from its own ";" and would still leave the function unnamed. Deleting only the tokens between parentheses before asking `has("=")` would deal with default arguments but not with operator names. I also leave an "=" in a template parameter list counting as a value, because recognising it needs angle bracket tracking in `givesValue`, and that is a separate question.

The second fault is in how the name is built. The qualifier loop starts at the name just before the parenthesis and looks for "::" directly in front of it. In `Watch::~Watch()` the token in front of the name is "~", so the loop stops at once, and the "~" is prepended afterwards. The result is `~Watch` without its class, so in `dw::platform` the definition is called `dw::platform::~Watch/0`, whereas the declaration inside the class is `dw::platform::Watch::~Watch/0`. The two can never match, so a destructor declared in a header and defined in a source looks undefined on every system.

The cure is to take the "~" first and then walk the qualifiers from its position. I keep the index in `first`, move it back by one when a "~" stands before the name, and start the loop there. `Watch::~Watch()` then gives `Watch::~Watch`, and an unqualified `~Watch()` inside the class still gives `~Watch`, to which the class scope is added as before. Ordinary names like `share::probe` start at the same index as today.

The third fault is that "= default" is never recorded, although the comment on `defined` promises it. The ";" branch calls `functionOf(false)`, and the guard returns an empty name for any special statement unless `definition` is true. The line that then chooses `found.defined` for a defaulted statement can therefore never do so. A source that says `Watch::~Watch() = default;` is a perfectly good definition, and the check ignores it.

Simply passing `defaulted` to `functionOf` would go too far. A `virtual ~Box() = default;` written within its class would become an operation, although it leaves nothing for any system's source to supply, and the existing expectations do not list it. So the guard also rejects a special statement when `inClass` is true, which is why `inClass` has to be computed earlier than it is now. I reword the comment on `defined` to say the same thing.

The tests should use `checkSeam` on a small tree, as the existing case does, and compare `operations` and `faults` exactly. One tree places an ordinary declaration directly after each kind of body: a default argument, a comparing initialiser and an `operator==`. The Mac source leaves out `limit` and `reset`, so the test proves that those lost declarations are now read and also reported. The other tree has destructors with a body and destructors defaulted in a source, a deleted copy constructor, and a constructor defaulted inside its class that must stay out of `operations`.

The remaining risk is the check over the real `src/platform`, because declarations that used to be swallowed now take part. If one of them really lacked an implementation, that run would report it, which is exactly its purpose. I expect it to stay clean, since a real gap would probably already break the link on one of the systems, but it still has to be checked.

@@ -111,7 +111,8 @@
 // A function as the seam knows it: "dw::platform::moveToTrash/3".
 struct Functions {
   std::set<std::string> declared;  // declared without a body
-  std::set<std::string> defined;   // with a body (or "= default"), outside unnamed namespaces
+  // With a body, or "= default" written outside its class; nothing of an unnamed namespace.
+  std::set<std::string> defined;
 };
 
 void read(const std::vector<std::string>& t, Functions& found) {
@@ -132,6 +133,23 @@
   };
   auto has = [&](std::string_view word) {
     return std::find(statement.begin(), statement.end(), word) != statement.end();
+  };
+  // Whether the statement has an "=" of its own: an initial value, "= 0", "= default". One inside
+  // parentheses belongs to a default argument or a member initialiser, one after "operator" to
+  // the operator's name.
+  auto givesValue = [&] {
+    int depth = 0;
+    for (size_t k = 0; k < statement.size(); ++k) {
+      if (statement[k] == "operator") {  // its name runs to the next parenthesis
+        while (k + 1 < statement.size() && statement[k + 1] != "(")
+          ++k;
+        continue;
+      }
+      if (statement[k] == "(") ++depth;
+      if (statement[k] == ")") --depth;
+      if (statement[k] == "=" && depth == 0) return true;
+    }
+    return false;
   };
   // The function a statement declares or defines, or "" when it declares none.
   auto functionOf = [&](bool definition) -> std::string {
@@ -175,26 +193,28 @@
     }
     bool voidOnly = close == open + 2 && statement[open + 1] == "void";
     int arity = !any || voidOnly ? 0 : commas + 1;
-    bool special = false;  // "= 0", "= default", "= delete"
-    for (size_t k = close + 1; k + 1 < statement.size(); ++k) {
-      if (statement[k] == "=") special = true;
-    }
+    bool special = givesValue();  // "= 0", "= default", "= delete"
     bool defaulted = special && statement.back() == "default";
-    if (special && !(definition && defaulted)) return {};
-    // The name with the qualifiers written before it (Class::name, ~Class).
-    std::string name = statement[open - 1];
-    for (size_t k = open - 1; k >= 2 && statement[k - 1] == "::" && isIdentifier(statement[k - 2]);
+    // Defaulted within its class, a function leaves nothing for a source to define.
+    bool inClass = !scopes.empty() && scopes.back().isClass;
+    if (special && (inClass || !(definition && defaulted))) return {};
+    // The name with the qualifiers written before it (Class::name, Class::~Class).
+    size_t first = open - 1;
+    std::string name = statement[first];
+    if (first > 0 && statement[first - 1] == "~") {
+      name = "~" + name;
+      --first;
+    }
+    for (size_t k = first; k >= 2 && statement[k - 1] == "::" && isIdentifier(statement[k - 2]);
          k -= 2) {
       name = statement[k - 2] + "::" + name;
     }
-    if (open >= 2 && statement[open - 2] == "~") name = "~" + name;
     std::string qualified;
     for (const Scope& s : scopes) {
       if (s.internal) return {};
       if (!s.name.empty()) qualified += s.name + "::";
     }
     // A function of internal linkage is no one else's.
-    bool inClass = !scopes.empty() && scopes.back().isClass;
     if (!inClass && !statement.empty() && statement.front() == "static") return {};
     return qualified + name + "/" + std::to_string(arity);
   };
@@ -221,7 +241,7 @@
         statement.clear();
         continue;
       }
-      bool callable = has("(") && !has("=");
+      bool callable = has("(") && !givesValue();
       if (callable) {
         std::string f = functionOf(true);
         if (!f.empty()) found.defined.insert(f);
@@ -249,9 +269,9 @@
       continue;
     }
     if (w == ";" && parens == 0) {
-      std::string f = functionOf(false);
+      bool defaulted = !statement.empty() && statement.back() == "default";
+      std::string f = functionOf(defaulted);
       if (!f.empty()) {
-        bool defaulted = !statement.empty() && statement.back() == "default";
         (defaulted ? found.defined : found.declared).insert(f);
       }
       statement.clear();
@@ -412,6 +432,94 @@
                       }));
 }
 
+TEST(PlatformSeam, ReadsOnAfterABodyWithAnEqualsSignBeforeIt) {
+  test::TempDir dir;
+  write(dir / "platform/gauge.h", R"src(#pragma once
+namespace dw::platform {
+inline int scaled(int value, int factor = 2) { return value * factor; }
+int level(int channel);
+class Gauge {
+ public:
+  explicit Gauge(int limit) : open_(limit == 0) {}
+  int limit() const;
+  bool operator==(const Gauge& other) const { return open_ == other.open_; }
+  bool reset();
+ private:
+  bool open_ = false;
+};
+}
+)src");
+  write(dir / "platform/linux/gauge_linux.cpp", R"src(
+namespace dw::platform {
+int level(int channel) { return channel; }
+int Gauge::limit() const { return 0; }
+bool Gauge::reset() { return true; }
+}
+)src");
+  write(dir / "platform/macos/gauge_macos.mm", R"src(
+namespace dw::platform {
+int level(int channel) { return channel; }
+}
+)src");
+  Report r = checkSeam(dir / "platform");
+  EXPECT_EQ(r.operations, (std::set<std::string>{
+                              "dw::platform::Gauge::Gauge/1",
+                              "dw::platform::Gauge::limit/0",
+                              "dw::platform::Gauge::reset/0",
+                              "dw::platform::level/1",
+                              "dw::platform::scaled/2",
+                          }));
+  EXPECT_EQ(r.faults, (std::vector<std::string>{
+                          "dw::platform::Gauge::limit/0: no macOS implementation",
+                          "dw::platform::Gauge::reset/0: no macOS implementation",
+                      }));
+}
+
+TEST(PlatformSeam, MatchesDestructorsAndDefaultsDefinedInSources) {
+  test::TempDir dir;
+  write(dir / "platform/watch.h", R"src(#pragma once
+namespace dw::platform {
+class Watch {
+ public:
+  Watch();
+  Watch(const Watch&) = delete;
+  ~Watch();
+};
+struct Token {
+  Token() = default;
+  ~Token();
+};
+struct Lock {
+  ~Lock();
+};
+}
+)src");
+  write(dir / "platform/watch.cpp", "namespace dw::platform { Token::~Token() = default; }\n");
+  write(dir / "platform/linux/watch_linux.cpp", R"src(
+namespace dw::platform {
+Watch::Watch() = default;
+Watch::~Watch() {}
+Lock::~Lock() {}
+}
+)src");
+  write(dir / "platform/macos/watch_macos.mm", R"src(
+namespace dw::platform {
+Watch::Watch() {}
+Watch::~Watch() = default;
+}
+)src");
+  Report r = checkSeam(dir / "platform");
+  EXPECT_EQ(r.operations, (std::set<std::string>{
+                              "dw::platform::Lock::~Lock/0",
+                              "dw::platform::Token::~Token/0",
+                              "dw::platform::Watch::Watch/0",
+                              "dw::platform::Watch::~Watch/0",
+                          }));
+  EXPECT_EQ(r.faults, (std::vector<std::string>{
+                          "dw::platform::Lock::~Lock/0: no macOS implementation",
+                      }));
+}
+
 TEST(PlatformSeam, EveryOperationHasAnImplementationOnLinuxAndOnTheMac) {
   Report r = checkSeam(fs::path(DUSTWHALE_SOURCE_DIR) / "src/platform");
   // The reading found the seam at all: a few operations every build calls.
